create_wallet encrypts a fresh key, renders the JSON and writes the file, but nothing confirms that the result can be opened again. If the encrypted text were unusable, the user would learn of it only when load_wallet refuses the right password, perhaps after income has already gone to that address. A new wallet should be proven to open with its password, under the same content checks that loading applies, and to give back the same key before any wallet file is written. If it does not, creation should fail with an error saying so. Loading must behave as it does today.

create_wallet produces something that cannot be replaced. Once the function returns, the encrypted PEM text inside the JSON is the lasting copy of the private key, and the address can start to receive income. At present the function encrypts the key with PEM_write_bio_PKCS8PrivateKey, copies the BIO's memory into pem, puts pem in the document, calls document.dump(2) and passes content straight to write_new_private_file. The only evidence that the text is good is that the library call did not return 0.

That evidence covers the writing side only. Whether the wallet is usable is decided by the reading side, which goes through different code: parse_bounded_json, PEM_read_bio_PrivateKey with wallet_pem_password_cb, and the checks on the key that follow. The two sides also receive the password differently. The writer passes password.data() and a length, while the reader supplies the password through a callback that fills a buffer of limited size. create_wallet already refuses a password longer than kMaxWalletPasswordBytes because of that difference, so a mismatch between the two sides is a known hazard here. That guard handles the one mismatch somebody thought of.

The failure would also be hard to understand later. The comment above the nullptr test in load_wallet says that a wrong password, a damaged PEM text and a key form the library cannot read all end in the same place, and the text there is "Incorrect password." A user whose new wallet had been encrypted badly would type the right password, be told that it is wrong, and have no way to find out more. By then the generated key is gone from memory.

The right moment for the check is therefore inside create_wallet, after document.dump(2) and before write_new_private_file. At that point the finished text exists, the password is at hand and the original key is still in the Wallet record. A failure costs nothing, because no file has been created and no address has been handed out. The function already relies on this ordering for another reason: the text is rendered first so that a name which is not UTF-8 leaves nothing on disk.

I considered writing the file and then calling load_wallet on it. That would exercise the file system as well, but it turns a clean refusal into a cleanup problem: a file that fails the check would have to be removed, and the removal can fail too. The declarations I know from private_file.h offer no removal function, so I would have to add platform code to a file that has none. write_new_private_file is documented to flush the content and to remove a partial file after a failure, so the step from text to disk already has an owner. What lacks a check is the text itself.

I also considered decrypting only pem and comparing keys, without going through the JSON. That is shorter, but it tests a second, weaker version of loading. The useful question is whether load_wallet will accept this content, and the honest way to answer it is to run the same code. So the part of load_wallet that works on the content becomes open_wallet_text, which takes the file's text and the password and returns a Wallet. load_wallet then only builds the path, reads the file and passes the text on. If someone later adds a check on the content there, new wallets are held to it automatically.

Two smaller pieces get names along the way. The block that reads the PEM text becomes decrypt_private_key, and the block that writes it becomes encrypt_private_key, placed directly above it. These two functions are the pair that the new check plays against each other, so having them side by side makes it easy to see that the cipher, the password and the PEM form belong together. Their bodies keep the same library calls, the same error texts, the same INT_MAX guard on the PEM size and the same ScopedWipe on the password copy.

The comparison itself lives in verify_new_wallet. Opening the text already includes the check of the address against the key, but an address is derived from only the first 20 bytes of a hash, and in this case the full original key is available. I therefore compare public_key_hex of the reopened wallet with public_key_hex of the generated one. The reopened value comes from the key that was decrypted, not from the public_key_hex member of the document, so equality says something about the encrypted key and not merely about the JSON.

Errors need some care. open_wallet_text can throw the wallet's own std::runtime_error, and parse_bounded_json and the at and get calls can throw the JSON library's exceptions, which do not derive from std::runtime_error. Letting either escape from create_wallet unchanged would be confusing: "Incorrect password." makes no sense to somebody who has just chosen the password. verify_new_wallet catches std::exception, keeps its text as the reason and calls fail with a message that states what happened and that no wallet file was written. std::bad_alloc is rethrown first, because running out of memory says nothing about the wallet, and the surrounding code already reports it as itself.

Take create_wallet with the name "core" and the password "pw". Under the present lines the key is encrypted, the document is rendered and the file is written. Under the new lines the same text is rendered, then opened with "pw"; the two public_key_hex values agree, verify_new_wallet returns, and the same content reaches write_new_private_file. The caller gets the record of the generated key, as before. The stored format does not change, since the check only reads the text.

Now suppose that the encryption step reports success but yields a PEM text that does not decrypt with "pw". Today the file is written, create_wallet returns normally, and a later load_wallet with "pw" throws "Incorrect password." With the check in place, create_wallet throws "The new wallet could not be opened again, so no wallet file was written: Incorrect password." and write_new_private_file is never reached. If the text decrypted but held another key, the reason would read "Wallet address doesn't match the key -- corrupted file?" instead.

The order of the existing outcomes matters as well. A name that is not UTF-8 still fails in document.dump(2), before the check, with the serializer's own exception. A file that appears between the early path_exists test and the exclusive creation is still caught by write_new_private_file, which follows the check. For load_wallet the sequence stays the same too: the file is read, the JSON parsed, both members fetched, and only then is the password used.

The cost is one additional password derivation and decryption for each wallet created. Creation is a rare step that a person starts by hand with velquor-wallet, so I see no reason to make the check optional. The tests that create a wallet in SetUp pay the same small price, and in return each of them exercises the new path.

A test should pin down that a created wallet loads with its password and yields the same address and public_key_hex, and that a password of exactly kMaxWalletPasswordBytes bytes still gets through creation and loading, since that is where the two sides are closest to disagreeing. The existing expectations on load_wallet's texts guard the extraction. The refusal itself is difficult to provoke through the public functions, because it needs a library that encrypts wrongly while reporting success. I would rather accept that than add a hook for it to the wallet's interface.

@@ -17,6 +17,8 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -86,29 +88,21 @@
   return pem.substr(label, end - label);
 }
 
-std::string already_exists_text(const std::string& name, const std::string& path) {
-  return "A wallet named '" + name + "' already exists at " + path + ". Choose another name.";
-}
-
-}  // namespace
-
-Wallet load_wallet(const std::string& directory, const std::string& name,
-                   const std::string& password) {
-  const std::string path = wallet_file_path(directory, name);
-  const nlohmann::json document = parse_bounded_json(read_wallet_file(name, path));
-  // Both members are read before the password is used, so a damaged file is
-  // reported as such and not as a wrong password.
-  const std::string pem = document.at("encrypted_private_key_pem").get<std::string>();
-  const std::string file_address = document.at("address").get<std::string>();
-
-  // An unencrypted key would open with any password: whoever swapped the file
-  // would redirect the mining income without the user ever seeing a password
-  // fail.
-  if (first_pem_label(pem) != PEM_STRING_PKCS8) {
-    fail("The wallet's private key is not an encrypted PKCS#8 key (ENCRYPTED PRIVATE KEY); "
-         "refusing to open it.");
-  }
-
+// The key as PKCS#8 PEM text, encrypted under the password.
+std::string encrypt_private_key(EVP_PKEY* key, const std::string& password) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) throw std::bad_alloc();
+  if (PEM_write_bio_PKCS8PrivateKey(bio.get(), key, EVP_aes_256_cbc(), password.data(),
+                                    static_cast<int>(password.size()), nullptr, nullptr) == 0) {
+    fail("failed to encrypt the private key");
+  }
+  BUF_MEM* buffer = nullptr;
+  BIO_get_mem_ptr(bio.get(), &buffer);
+  return std::string(buffer->data, buffer->length);
+}
+
+// The key that encrypt_private_key put into the PEM text.
+std::shared_ptr<EVP_PKEY> decrypt_private_key(const std::string& pem, const std::string& password) {
   EVP_PKEY* loaded = nullptr;
   if (pem.size() <= static_cast<size_t>(INT_MAX)) {
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -120,7 +114,32 @@
   // A wrong password, a damaged PEM text and a key form the library cannot
   // read all end here: the decryption cannot tell them apart.
   if (loaded == nullptr) fail("Incorrect password.");
-  std::shared_ptr<EVP_PKEY> key = own_key(loaded);
+  return own_key(loaded);
+}
+
+std::string already_exists_text(const std::string& name, const std::string& path) {
+  return "A wallet named '" + name + "' already exists at " + path + ". Choose another name.";
+}
+
+// Opens the text of a wallet file with the password. The checks on the content
+// are all made here, so that load_wallet and the check of a new wallet cannot
+// come to differ.
+Wallet open_wallet_text(const std::string& text, const std::string& password) {
+  const nlohmann::json document = parse_bounded_json(text);
+  // Both members are read before the password is used, so a damaged file is
+  // reported as such and not as a wrong password.
+  const std::string pem = document.at("encrypted_private_key_pem").get<std::string>();
+  const std::string file_address = document.at("address").get<std::string>();
+
+  // An unencrypted key would open with any password: whoever swapped the file
+  // would redirect the mining income without the user ever seeing a password
+  // fail.
+  if (first_pem_label(pem) != PEM_STRING_PKCS8) {
+    fail("The wallet's private key is not an encrypted PKCS#8 key (ENCRYPTED PRIVATE KEY); "
+         "refusing to open it.");
+  }
+
+  std::shared_ptr<EVP_PKEY> key = decrypt_private_key(pem, password);
 
   // An X25519 key also has a 32-byte raw public key and would pass the
   // address check, but it cannot sign: the miner would stop at its first hit.
@@ -134,6 +153,33 @@
   return wallet;
 }
 
+// Opens the finished text of a new wallet the way load_wallet will, and
+// compares the key that comes back with the generated one. Called before the
+// file is created, so a wallet that would not open again is never written.
+void verify_new_wallet(const std::string& text, const std::string& password, const Wallet& wallet) {
+  std::string reason = "it gives back a different key";
+  try {
+    // The whole public key, not only the address, which is a shortened hash.
+    if (open_wallet_text(text, password).public_key_hex == wallet.public_key_hex) return;
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the wallet.
+    throw;
+  } catch (const std::exception& error) {
+    // The wallet's own errors and the JSON library's both arrive here. Alone,
+    // a text such as "Incorrect password." would mislead whoever just chose it.
+    reason = error.what();
+  }
+  fail("The new wallet could not be opened again, so no wallet file was written: " + reason);
+}
+
+}  // namespace
+
+Wallet load_wallet(const std::string& directory, const std::string& name,
+                   const std::string& password) {
+  const std::string path = wallet_file_path(directory, name);
+  return open_wallet_text(read_wallet_file(name, path), password);
+}
+
 Wallet create_wallet(const std::string& directory, const std::string& name,
                      const std::string& password) {
   if (password.size() > kMaxWalletPasswordBytes) {
@@ -156,18 +202,7 @@
   unsigned char public_key[32];
   if (!raw_public_key(key.get(), public_key)) fail("failed to extract the generated public key");
 
-  std::string pem;
-  {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio) throw std::bad_alloc();
-    if (PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), EVP_aes_256_cbc(), password.data(),
-                                      static_cast<int>(password.size()), nullptr, nullptr) == 0) {
-      fail("failed to encrypt the private key");
-    }
-    BUF_MEM* buffer = nullptr;
-    BIO_get_mem_ptr(bio.get(), &buffer);
-    pem.assign(buffer->data, buffer->length);
-  }
+  const std::string pem = encrypt_private_key(key.get(), password);
 
   Wallet wallet = make_record(std::move(key), public_key);
 
@@ -176,9 +211,11 @@
   document["address"] = wallet.address;
   document["public_key_hex"] = wallet.public_key_hex;
   document["encrypted_private_key_pem"] = pem;
-  // Rendered before the file is created: a name the serializer rejects (not
-  // UTF-8) leaves nothing on disk.
+  // Rendered and checked before the file is created: a name the serializer
+  // rejects (not UTF-8), or a text that does not open again, leaves no wallet
+  // file on disk.
   const std::string content = document.dump(2);
+  verify_new_wallet(content, password, wallet);
 
   switch (write_new_private_file(path, content)) {
     case WriteNewFileResult::written:
